The live theme preview tests leave several promises of the watch unchecked: a save made shortly after a successful apply, a theme file that is deleted and comes back, an own file that appears while its theme is in use, a return to Nebula, repeated messages, and a file right at the 1 MiB limit. A regression in any of these would show up only as a preview that feels stale or noisy. Please extend the tests to cover these cases, for all five themes that have an own file where that matters, without weakening any existing check.

The watch has a small contract: it looks at the files every `ThemeWatch::kInterval`, which is 250 ms, applies both files when either was written, applies nothing when the theme file is missing, and reads regular files of at most `ThemeWatch::kMaxFileSize`, which is 1 MiB. The tests already walk the main path of that contract. What I want to add are the transitions and limits that somebody editing a theme actually meets, because a mistake there gives no error, only a preview that lags or repeats itself.

The first gap is at the end of the missing-file case. It goes from no file to a file, checks `kMargin` as 3, and stops after a look at `10 * kSecond` that finds nothing new. The opposite transition is unchecked there. Some text editors save by removing the file and writing a new one, so a look can fall between the two steps. I continue the same case: the file goes away, `follow` returns false at `11 * kSecond` and `kMargin` stays 3, then a file with `kMargin: 4` comes back and is applied at `12 * kSecond`.

The returning file gets a later write time than the first one. That is deliberate. The watch compares write times, and what it should do with a file that returns carrying exactly its old time is not something the contract states. Pinning that down would freeze an accident of the implementation, so the test uses tick 2 where the first file had tick 1, which is what a real save produces anyway.

The second gap is the interval itself. The missing-file case checks that a look which found no file is followed by a wait. It does not check the wait after a look that applied something, and that is the common situation: one save, then another right behind it. A version that reset its next look only on the missing path would read the file times on every tick, and that case would still pass.

With concrete values, the new interval test applies `kMargin: 3` at `kSecond`, which is 1,000,000,000 ns, and then saves `kMargin: 4`. At 1,249,999,999 ns `follow` must return false and the margin must still be 3; at 1,250,000,000 ns it must return true and the margin must be 4. I then let a look at two intervals find nothing, save `kMargin: 3` again, and check the same one-nanosecond boundary before three intervals. That covers the wait after an idle look as well.

The third gap concerns choosing themes. The existing sequence ends on Comet, whose built-in text goes over the theme file. Going back to Nebula is a different path, since Nebula has no own file and the theme file stands alone. I add that step at the end: `Editor::useTheme(0)`, `forget`, then a look that must apply. The margin must be 3 again, and `kCard` must be Nebula's own card colour.

For that card colour I take the value straight after `useTheme(0)` and compare with it after the look, rather than writing an `hsla` literal. The theme file there is the base text plus a margin line, so both applications read the same card line and must give the same colour. If Comet's text leaked into the result, the comparison would fail. It also keeps the test independent of a palette tweak to Nebula, which has nothing to do with the watch.

The fourth gap is an own file that appears while its theme is already in use. This is how someone starts customising a theme: the preview is running, and they create the file in the `themes` folder. The watch remembers a zero time when there was no own file, so creation has to count as a change. I check it by applying once without the file, writing it with `kCard: '#102030'`, and expecting the next look to apply that card over the theme file's margin of 3.

I run that check for each of the five themes other than Nebula instead of picking one. The file name is derived from the theme, so a wrong name for a single theme would silently disable its preview. The names stand in a `std::array` sized by `editor::kBuiltInThemeCount`, in table order, which is why the file gains an include of `<array>`. `SCOPED_TRACE` puts the theme's name in any failure, so the loop does not cost readability when something breaks.

In that loop I do not check the margin after the look without an own file. Built-in texts may set any of the keys, and I have not confirmed that Eclipse and Umbra leave `kMargin` alone. Once the own file exists it sets `kCard` and nothing else, so the margin there can come only from the theme file, and checking it then is sound. Each round chooses the next theme and calls `forget`, as an editor does when the theme revision changes.

The fifth gap is in the message case, which checks what one application prints and ends. Standard error belongs to the host process, so repeating a complaint four times a second would be a real nuisance. I add a look at `kSecond` that must return false and print an empty string. Then I correct the own file so that only its card line is left, and the next look must print just the theme file's `kCard has no line` message. That shows that the theme file is applied again although only the own file was saved, and that the corrected complaint is gone.

The sixth gap is the size limit. The contract says at most 1 MiB, so a file of 1,048,576 bytes is read and one of 1,048,577 bytes is refused. As I recall, the existing oversize case uses a file well past the limit, so swapping the comparison from greater than to greater or equal would go unnoticed; that recollection still has to be checked, but the exact boundary is worth a test either way. The refusal must also leave the margin at its previous 3, and a smaller save afterwards must be applied.

To build those files I add one fixture helper, `filled`, which extends a text with `#` characters up to a given size. `baseWith` ends its result with a newline, so the padding forms a single comment line and changes no key. I prefer that to padding with blank lines or repeated keys, because comments are a stated part of the text format. The test also asserts the size on disk with `fs::file_size`, so a mistake in the helper cannot turn the boundary check into something weaker.

I considered a separate test for each of these steps, but three of them are natural continuations of sequences that already have the right state: the missing file, the change of theme and the messages. Extending those keeps the setup in one place and leaves their existing expectations as they stand. The interval, the own file that appears and the size limit need their own starting state, so they become tests of their own. No test sleeps, since `follow` takes the time as an argument and write times are set explicitly.

@@ -2,6 +2,7 @@
 // that a change is seen whatever the file system's time resolution.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,11 @@
   std::string baseWith(std::string_view last) {
     return std::string(editor::baseThemeText()) + std::string(last) + "\n";
   }
+  // `text`, which ends with a line break, and one comment that brings it to `size` bytes.
+  static std::string filled(std::string text, size_t size) {
+    text.resize(size, '#');
+    return text;
+  }
   // follow() with standard error captured.
   bool follow(ThemeWatch& watch, long long now, std::string* printed = nullptr) {
     testing::internal::CaptureStderr();
@@ -96,6 +102,36 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(editor::kMargin, 3);
   EXPECT_FALSE(follow(watch, 10 * kSecond));  // unchanged since
+
+  // Gone again: what was applied stays, and the file is seen once it is back.
+  fs::remove(themeFile);
+  EXPECT_FALSE(follow(watch, 11 * kSecond));
+  EXPECT_EQ(editor::kMargin, 3);
+  write(themeFile, baseWith("kMargin: 4"), 2);
+  EXPECT_TRUE(follow(watch, 12 * kSecond));
+  EXPECT_EQ(editor::kMargin, 4);
+}
+
+TEST_F(Preview, ASaveBetweenTwoLooksWaitsForTheNextOne) {
+  constexpr long long kInterval = ThemeWatch::kInterval;
+  write(themeFile, baseWith("kMargin: 3"), 1);
+  ThemeWatch watch(themeFile.string());
+  EXPECT_TRUE(follow(watch, kSecond));
+
+  // After a look that applied the file.
+  write(themeFile, baseWith("kMargin: 4"), 2);
+  EXPECT_FALSE(follow(watch, kSecond + kInterval - 1));
+  EXPECT_EQ(editor::kMargin, 3);
+  EXPECT_TRUE(follow(watch, kSecond + kInterval));
+  EXPECT_EQ(editor::kMargin, 4);
+
+  // After a look that found nothing new.
+  EXPECT_FALSE(follow(watch, kSecond + 2 * kInterval));
+  write(themeFile, baseWith("kMargin: 3"), 3);
+  EXPECT_FALSE(follow(watch, kSecond + 3 * kInterval - 1));
+  EXPECT_EQ(editor::kMargin, 4);
+  EXPECT_TRUE(follow(watch, kSecond + 3 * kInterval));
+  EXPECT_EQ(editor::kMargin, 3);
 }
 
 TEST_F(Preview, NebulaWatchesOnlyTheThemeFile) {
@@ -159,6 +195,34 @@
   EXPECT_TRUE(follow(watch, 2));
   EXPECT_EQ(editor::kMargin, 3);
   EXPECT_EQ(editor::kCard, Color::hsla(221.2f, 65.3f, 10.3f));
+  Editor::useTheme(0);  // back to Nebula: the theme file alone, with the base text's card
+  const Color card = editor::kCard;
+  watch.forget();
+  EXPECT_TRUE(follow(watch, 3));
+  EXPECT_EQ(editor::kMargin, 3);
+  EXPECT_EQ(editor::kCard, card);
+}
+
+TEST_F(Preview, AnOwnFileThatAppearsIsTakenUpForEachOtherTheme) {
+  // The own files' names in the order of the built-in themes; Nebula has none.
+  constexpr std::array<const char*, editor::kBuiltInThemeCount> kNames{
+      "nebula", "aurora", "comet", "nova", "eclipse", "umbra"};
+  write(themeFile, baseWith("kMargin: 3"), 1);
+  ThemeWatch watch(themeFile.string());
+  long long now = 0;
+  for (int theme = 1; theme < editor::kBuiltInThemeCount; ++theme) {
+    const std::string name = kNames[size_t(theme)];
+    SCOPED_TRACE(name);
+    Editor::useTheme(theme);
+    watch.forget();
+    EXPECT_TRUE(follow(watch, now));  // no own file yet
+    now += kSecond;
+    write(folder / "themes" / (name + ".yaml"), "kCard: '#102030'", 1);
+    EXPECT_TRUE(follow(watch, now));
+    now += kSecond;
+    EXPECT_EQ(editor::kCard, Color::hex(0x102030, 1));
+    EXPECT_EQ(editor::kMargin, 3);
+  }
 }
 
 TEST_F(Preview, MessagesArePrintedWithTheirFileButNotTheOwnFilesMissingKeys) {
@@ -173,6 +237,16 @@
                          ": kCard has no line, so stays as it was\n"
                          "Quenz theme, " +
                          own.string() + ": line 1: kMargin isn't a number of pixels: -2\n");
+
+  // A look that finds nothing new repeats none of it.
+  EXPECT_FALSE(follow(watch, kSecond, &printed));
+  EXPECT_EQ(printed, "");
+
+  // Saving the corrected own file applies both again, so the theme file's message comes again.
+  write(own, "kCard: '#102030'", 2);
+  EXPECT_TRUE(follow(watch, 2 * kSecond, &printed));
+  EXPECT_EQ(printed, "Quenz theme, " + themeFile.string() +
+                         ": kCard has no line, so stays as it was\n");
 }
 
 TEST_F(Preview, OnlyRegularFilesUpToOneMebibyteAreRead) {
@@ -209,4 +283,25 @@
   EXPECT_EQ(editor::kCard, Color::hsla(178.2f, 58.7f, 10.3f));
 }
 
+TEST_F(Preview, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  write(themeFile, filled(baseWith("kMargin: 3"), ThemeWatch::kMaxFileSize), 1);
+  ASSERT_EQ(fs::file_size(themeFile), ThemeWatch::kMaxFileSize);
+  ThemeWatch watch(themeFile.string());
+  std::string printed;
+  EXPECT_TRUE(follow(watch, 0, &printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(editor::kMargin, 3);
+
+  write(themeFile, filled(baseWith("kMargin: 4"), ThemeWatch::kMaxFileSize + 1), 2);
+  EXPECT_FALSE(follow(watch, kSecond, &printed));
+  EXPECT_EQ(printed, "Quenz theme, " + themeFile.string() + ": larger than 1 MiB, so not read\n");
+  EXPECT_EQ(editor::kMargin, 3);  // what was applied stays
+
+  // Saved small enough again, it is applied.
+  write(themeFile, baseWith("kMargin: 4"), 3);
+  EXPECT_TRUE(follow(watch, 2 * kSecond, &printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(editor::kMargin, 4);
+}
+
 }  // namespace
